The window tests check the connected window's menus and status only once, right after a first connect. Extend them so the same picture is checked again after another admiralty is chosen, after a disconnect and a new connect, and when a connect that failed on a missing database file is tried again with the file in place. Also cover restoring a backup the program made itself, which must drop an admiralty entered after that backup, and a cancelled restore, which must change nothing. These are the ways users get back to their data. Existing checks must stay as strict as they are.

The connect test spells out the connected window inline: the status panel text, the enabled state of mmConnect, mmDisconnect, mmCollection, mmOpenCollection, mmCloseCollection, mmImportIssues and mmBackups, the toolbar, the title, the admiralty menu and GetAdmiralty. These checks run once, directly after the first ConnectionState call. When Russia is chosen afterwards, only the menu texts and GetAdmiralty are compared, so a command that changed its state at that moment would pass unnoticed.

The test then disconnects, calls VerifyDisconnected, finds GetAdmiralty empty and ends. The way back to a connected window is not followed there. The failed connect test similarly ends with the contents of the error log, so it shows that the window survives the failure but not that it can still connect. The restore test does connect again, but its restored copy is empty, so it compares the menu with an empty list.

I want one description of the connected window that any test can ask for, as VerifyDisconnected already gives for the other state. VerifyConnected takes the expected menu texts and the expected GetAdmiralty value, because those two vary between cases. The other expectations are fixed inside it. TfrmMain derives its menus, toolbar, status bar and caption from three states, and connected without a collection is one of them, so a single helper matches the way the window is designed.

The inline checks move into the helper with their expected values unchanged. I add two that the window's public interface offers directly: Database().Connected() must be true and IsCollectionOpen() must be false. They tie the displayed state to the real one. A window that shows "DataBase connected: YES" over a closed connection then fails, and so does one that counts a collection as open before anybody opened one.

Moving the checks has one cost. A failing QCOMPARE inside a static helper returns from the helper only, not from the test that called it. In the connect test the next step takes actions().at(1), which would run past the end if the menu were too short. Today the inline comparison stops the test before that point. I therefore check QTest::currentTestFailed() right after the first VerifyConnected and return, which keeps that protection.

After the disconnect I connect the same window again. Now the test ends with GetAdmiralty returning an empty string. With the new steps it goes on to expect "United Kingdom*" and "Russia" in the menu and "UKHO" as the current admiralty, although "RU-UNiO" was chosen before the disconnect. This catches entries that pile up across connects, since four entries would not equal the two expected ones.

That the mark returns to the first admiralty is partly an inference. The list's current identifier is empty once it is closed, and the window shows no other place that holds the choice, so opening the list again probably starts at the first row, as it does on a first connect. I think this is worth pinning down, because a stale choice after a reconnect would decide which admiralty the journal is loaded for.

For the retry after a failure I considered writing a different name into database.ini. That would depend on when the settings are read again, which is a separate question from whether a failed connect leaves the connection usable. Copying the fixture's database to the missing.fdb path changes only the cause of the failure. The fixture has closed its own connection by then, so the file is complete and can be copied safely.

With that file in place, the same window must connect, list both visible admiralties and leave default.backup.fdb in the program folder. The same test has already checked that the failed attempt left no such file, so its presence at the end belongs to the retry. Under the present lines, a connection object left half open by the failure would go undetected, because nothing uses it again after the exception has been handled.

The backup round trip needs the data to change between backup and restore, since otherwise a restore that did nothing would pass too. The fixture's constructor already knows how to insert admiralties, so I turn that code into AddAdmiralties and let the constructor call it with the same three rows. The constructor closes the connection when it is done, so AddAdmiralties opens it again if it is not connected, and closes it before returning.

The round trip then looks like this. The program writes copy.fbk while the database holds the three original rows, and an admiralty captioned "Entered later" is added afterwards. A connect must list "United Kingdom*", "Russia" and "Entered later", which proves that the new row is really in the live file. After a disconnect and a restore of copy.fbk, the next connect must list only "United Kingdom*" and "Russia". The step with three entries is what gives the final two their meaning.

I use a fresh admiralty instead of hiding or deleting an existing one. An insert goes through exactly the statement that the fixture relies on already, while an update or delete would bring in behaviour of the schema that no step here has exercised. The list keeps the database's natural order, so the added row comes last and the expected texts stay simple. I also disconnect before the restore, because the menu offers backups only while nothing is connected.

A cancelled restore needs its own case, since replacing the database file is the most drastic thing these commands do. With no file name queued, TScriptedDialogs answers with an empty string, which TDialogs defines as the user cancelling. The test expects the "Select database backup..." dialog to have been shown once, a disconnected window, no database.tmp in the database's folder, and both admiralties on the next connect. The last check matters most, because it shows that the live file is still there and intact.

Only the tests change, and the program's own behaviour stays as it is. I leave the existing restore test as it stands, with its comparison against an empty menu, because it covers a database without any admiralties. The new cases use command classes, dialogs and fixture parts that the tests already work with, so they need no further header. If one of them fails, the cause should be sought in the connection or restore commands first, not in the expectation.

@@ -38,18 +38,26 @@
 // database copy, which holds three admiralties, two of them visible.
 class TWindowFixture {
   public:
-    // The rows go in under one write transaction and are committed; the fixture then closes its
-    // connection before the window opens the file through database.ini.
     TWindowFixture() {
+        // HIDDEN has VISIBLE 0, so only two of the three rows are expected in the admiralty menu,
+        // in the order United Kingdom, Russia.
+        AddAdmiralties({{"UKHO", "United Kingdom", 1},
+                        {"HIDDEN", "Not offered", 0},
+                        {"RU-UNiO", "Russia", 1}});
+        WriteIni(Database.FileName());
+    }
+
+    // Each row is an ID, a CAPTION and a VISIBLE. The rows go in under one write transaction and
+    // are committed; the fixture then closes its connection, so that the window can open the file
+    // through database.ini. Call it only while the window is disconnected.
+    void AddAdmiralties(const QList<std::tuple<QString, QString, int>>& rows) {
         TDatabase& db = Database.Database();
+        if (!db.Connected())
+            db.Open();
         db.WriteTransaction().StartTransaction();
         TQuery insert(db, db.WriteTransaction(),
                       "INSERT INTO ADMIRALTIES (ID, CAPTION, PRESETED, VISIBLE, UPDNUM) "
                       "VALUES (:ID, :CAPTION, 0, :VISIBLE, 1);");
-        // HIDDEN has VISIBLE 0, so only two of the three rows are expected in the admiralty menu,
-        // in the order United Kingdom, Russia.
-        const QList<std::tuple<QString, QString, int>> rows = {
-            {"UKHO", "United Kingdom", 1}, {"HIDDEN", "Not offered", 0}, {"RU-UNiO", "Russia", 1}};
         for (const auto& [id, caption, visible] : rows) {
             insert.SetParam("ID", id);
             insert.SetParam("CAPTION", caption);
@@ -58,7 +66,6 @@
         }
         db.WriteTransaction().Commit();
         db.Close();
-        WriteIni(Database.FileName());
     }
 
     // Opening with Truncate replaces the whole file, so a second call, as in the failed connect
@@ -115,23 +122,12 @@
         QVERIFY(Menu(w, "mmAdmiralties")->actions().isEmpty());
     }
 
-  private slots:
-    void startsDisconnected() {
-        TWindowFixture fixture;
-        TfrmMain w(fixture.Folder());
-        VerifyDisconnected(w);
-        // A new window's period starts and ends on the same key, the current week and year.
-        QCOMPARE(w.Period().From().Key(), w.Period().To().Key());
-        QCOMPARE(w.Period().From().Week(), quint8(QDate::currentDate().weekNumber()));
-        QCOMPARE(w.Period().From().Year(), quint16(QDate::currentDate().year()));
-    }
-
-    void connectListsVisibleAdmiraltiesAndDisconnectEmptiesThem() {
-        TWindowFixture fixture;
-        TfrmMain w(fixture.Folder());
-        // ConnectionState connects or disconnects according to the action it is given, mmConnect
-        // here and mmDisconnect further down.
-        Commands<TConnectionCommands>(w).ConnectionState(Action(w, "mmConnect"));
+    // The connected window without a collection. The admiralties are given as MenuTexts returns
+    // them, the chosen one with its "*", and id is the chosen one's ID.
+    static void VerifyConnected(TfrmMain& w, const QStringList& admiralties, const QString& id) {
+        QVERIFY(w.Database().Connected());
+        QVERIFY(!w.IsCollectionOpen());
+        QCOMPARE(w.windowTitle(), QStringLiteral("Vendra"));
         QCOMPARE(StatusPanel(w, 0)->text(), QStringLiteral("DataBase connected: YES"));
         QVERIFY(!Action(w, "mmConnect")->isEnabled());
         QVERIFY(Action(w, "mmDisconnect")->isEnabled());
@@ -141,9 +137,31 @@
         QVERIFY(Action(w, "mmImportIssues")->isEnabled());
         QVERIFY(!Menu(w, "mmBackups")->menuAction()->isEnabled());
         QVERIFY(!MainToolBar(w)->isEnabled());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Vendra"));
-        QCOMPARE(MenuTexts(Menu(w, "mmAdmiralties")), QStringList({"United Kingdom*", "Russia"}));
-        QCOMPARE(w.GetAdmiralty(), QStringLiteral("UKHO"));
+        QCOMPARE(MenuTexts(Menu(w, "mmAdmiralties")), admiralties);
+        QCOMPARE(w.GetAdmiralty(), id);
+    }
+
+  private slots:
+    void startsDisconnected() {
+        TWindowFixture fixture;
+        TfrmMain w(fixture.Folder());
+        VerifyDisconnected(w);
+        // A new window's period starts and ends on the same key, the current week and year.
+        QCOMPARE(w.Period().From().Key(), w.Period().To().Key());
+        QCOMPARE(w.Period().From().Week(), quint8(QDate::currentDate().weekNumber()));
+        QCOMPARE(w.Period().From().Year(), quint16(QDate::currentDate().year()));
+    }
+
+    void connectListsVisibleAdmiraltiesAndDisconnectEmptiesThem() {
+        TWindowFixture fixture;
+        TfrmMain w(fixture.Folder());
+        // ConnectionState connects or disconnects according to the action it is given, mmConnect
+        // here and mmDisconnect further down.
+        Commands<TConnectionCommands>(w).ConnectionState(Action(w, "mmConnect"));
+        VerifyConnected(w, {"United Kingdom*", "Russia"}, "UKHO");
+        // A failed check returns from VerifyConnected only, and the steps below need both entries.
+        if (QTest::currentTestFailed())
+            return;
         // A successful connect leaves default.backup.fdb in the program folder; the failed connect
         // below must leave none.
         QVERIFY(QFile::exists(fixture.Folder() + "default.backup.fdb"));
@@ -152,12 +170,15 @@
         Menu(w, "mmAdmiralties")->actions().at(1)->trigger();
         // The second entry is Russia because the hidden admiralty is not listed, and choosing it
         // sets GetAdmiralty to its ID.
-        QCOMPARE(MenuTexts(Menu(w, "mmAdmiralties")), QStringList({"United Kingdom", "Russia*"}));
-        QCOMPARE(w.GetAdmiralty(), QStringLiteral("RU-UNiO"));
+        VerifyConnected(w, {"United Kingdom", "Russia*"}, "RU-UNiO");
 
         Commands<TConnectionCommands>(w).ConnectionState(Action(w, "mmDisconnect"));
         VerifyDisconnected(w);
         QCOMPARE(w.GetAdmiralty(), QString());
+
+        // Connecting again lists each admiralty once and marks the first, as a first connect does.
+        Commands<TConnectionCommands>(w).ConnectionState(Action(w, "mmConnect"));
+        VerifyConnected(w, {"United Kingdom*", "Russia"}, "UKHO");
     }
 
     void failedConnectStaysDisconnectedAndReachesTheLog() {
@@ -192,6 +213,12 @@
             reinterpret_cast<const char16_t*>(log.readAll().constData()), log.size() / 2);
         QVERIFY2(text.contains("[EDatabaseError]"), qPrintable(text));
         QVERIFY(text.endsWith(QChar(0x1E)));
+
+        // Once the file lies where database.ini names it, the same window connects.
+        QVERIFY(QFile::copy(fixture.Database.FileName(), fixture.Folder() + "missing.fdb"));
+        Commands<TConnectionCommands>(w).ConnectionState(Action(w, "mmConnect"));
+        VerifyConnected(w, {"United Kingdom*", "Russia"}, "UKHO");
+        QVERIFY(QFile::exists(fixture.Folder() + "default.backup.fdb"));
     }
 
     void configFailureStopsConstruction() {
@@ -250,6 +277,40 @@
         QCOMPARE(MenuTexts(Menu(w, "mmAdmiralties")), QStringList()); // the restored copy is empty
     }
 
+    void restoringABackupDropsWhatCameAfterIt() {
+        TWindowFixture fixture;
+        TScriptedDialogs dialogs;
+        TfrmMain w(fixture.Folder());
+        dialogs.FileNames.enqueue(fixture.Folder() + "copy");
+        Action(w, "mmBackupDB")->trigger();
+        QVERIFY(QFile::exists(fixture.Folder() + "copy.fbk"));
+
+        // The admiralty entered after the backup is offered until the backup is restored.
+        fixture.AddAdmiralties({{"LATER", "Entered later", 1}});
+        Commands<TConnectionCommands>(w).ConnectionState(Action(w, "mmConnect"));
+        VerifyConnected(w, {"United Kingdom*", "Russia", "Entered later"}, "UKHO");
+        Commands<TConnectionCommands>(w).ConnectionState(Action(w, "mmDisconnect"));
+
+        dialogs.FileNames.enqueue(fixture.Folder() + "copy.fbk");
+        Commands<TConnectionCommands>(w).mmRestoreClick();
+        VerifyDisconnected(w);
+        Commands<TConnectionCommands>(w).ConnectionState(Action(w, "mmConnect"));
+        VerifyConnected(w, {"United Kingdom*", "Russia"}, "UKHO");
+    }
+
+    void cancelledRestoreChangesNothing() {
+        TWindowFixture fixture;
+        TScriptedDialogs dialogs;
+        TfrmMain w(fixture.Folder());
+        // No file name is queued, so the dialog is cancelled.
+        Commands<TConnectionCommands>(w).mmRestoreClick();
+        QCOMPARE(dialogs.FileDialogTitles, QStringList({"Select database backup..."}));
+        VerifyDisconnected(w);
+        QVERIFY(!QFile::exists(fixture.Database.Folder() + "/database.tmp"));
+        Commands<TConnectionCommands>(w).ConnectionState(Action(w, "mmConnect"));
+        VerifyConnected(w, {"United Kingdom*", "Russia"}, "UKHO");
+    }
+
     void layoutSurvivesARestart() {
         TWindowFixture fixture;
         {
